A touched hexagon tile shows its coming collapse by colour alone. The colour changes quickest at the start and has almost settled well before the decay time is over, so a player cannot tell when the tile is about to drop. The tile should also rock visibly while it decays, more strongly as the collapse nears, and stand at its original rotation when the decay ends.

HexagonTouched puts the tile's own materials on the renderer and then starts two colour tweens that last hexagonDecayTime. Neither names an ease, so both use Easing::DEFAULT_EASE, which is OutQuad. That curve spends most of its change early: halfway through the decay the colour is already 75% of the way to touchedColor, and at 80% of the time it is 96% there. The last fifth of the decay therefore looks almost still, although that is when the player most needs a warning.

Changing the ease of the colour tweens would be smaller, but it would alter the colours a tile has during the decay, and it would still depend on a level choosing a touchedColor that stands out from the base colour. A motion cue avoids both problems. Tweens::ShakeRotation looks like the ready-made tool, but its strength can only stay constant or fade out, which is the reverse of what is wanted, and by default it draws from the scene's random source, so a touch would shift the game's numbers. I prefer a plain float tween from 0 to 1 with Ease::Linear, whose setter computes the angle as a sine wave scaled by the square of the elapsed fraction.

Take a decay time of 2 seconds. At present the rotation is left alone by the touch. With 6 swings a second and a peak of 4 degrees, the tile makes 12 swings. The limit of the rocking is 1 degree after 1 second and 2.56 degrees after 1.6 seconds, and it approaches 4 degrees at the end. For a decay time of 0.05 seconds, the swing count rounds from 0.3 to 0, so no rocking starts and the tile behaves as it does today. A decay time of zero takes the same path.

The rotation must come back to its starting value, because a regenerating tile can be touched many times and any leftover tilt would add up. Rounding to whole swings brings the sine back to zero at the end, and the setter uses an angle of exactly 0 once the fraction reaches 1, so floating-point error in the sine leaves no tilt. The rocking is applied in front of the resting rotation, about the parent's z axis, so it does not depend on how the tile's mesh is turned. Targeting the tween at the transform makes it end when the tile is destroyed, which also makes it safe for the setter to hold a reference to that transform. Position and scale are not written, so the sinking and rising tweens have nothing to compete with.

A test should touch a tile with a decay time of a second or more, check that its local rotation leaves the resting value during the decay, and check that it equals that value again afterwards. Comparing the largest tilt in the first and second halves would pin down the growth. A very short decay time should leave the rotation unchanged throughout.

@@ -6,9 +6,32 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/tween/Tweens.h"
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <nlohmann/json.hpp>
 
 namespace {
+constexpr float TREMBLE_DEGREES = 4.0f; // the tilt the rocking grows to
+constexpr float TREMBLE_SWINGS_PER_SECOND = 6.0f;
+
+// Rocks the tile about its parent's z axis for `seconds`, harder and harder toward the end, and
+// leaves it at the rotation it has now. Whole swings only; a time too short for one does nothing.
+void Tremble(Transform& tile, float seconds) {
+    const float swings = std::round(seconds * TREMBLE_SWINGS_PER_SECOND);
+    if (swings < 1.0f) return;
+    const glm::quat rest = tile.GetLocalRotation();
+    Tweens::To([] { return 0.0f; },
+               [&tile, rest, swings](float t) {
+                   // Exactly the resting rotation at the end, whatever the sine rounds to.
+                   const float angle =
+                       t < 1.0f ? TREMBLE_DEGREES * t * t * std::sin(glm::two_pi<float>() * swings * t) : 0.0f;
+                   tile.SetLocalRotation(Transform::EulerToQuat(glm::vec3(0.0f, 0.0f, angle)) * rest);
+               },
+               1.0f, seconds)
+        .SetEase(Ease::Linear)
+        .SetTarget(tile);
+}
+
 // A copy of the renderer's material in `slot`.
 std::shared_ptr<Material> CopyOfMaterial(const Renderer& renderer, size_t slot) {
     const auto& materials = renderer.sharedMaterials;
@@ -78,6 +101,9 @@
         *ownMaterials.outline = *restingMaterials.outline;
     }
     Wear(ownMaterials.base, ownMaterials.outline);
+    // The colours have nearly settled long before the decay is over: the growing tremble tells
+    // how close the collapse is.
+    Tremble(GetTransform(), hexagonDecayTime);
     Ref<HexagonController> self(this);
     Tweens::Color(outlineRenderer, baseColor, hexagonDecayTime);
     Tweens::Color(baseRenderer, touchedColor, hexagonDecayTime).OnComplete([self] {
